Hide minimises every visible Fennic window, and nothing in the program undoes it. A later launch, with or without a file, leaves the hidden windows down, so each must be restored by hand. A message about a refused file, or the running update check, can also stay out of sight with a minimised window.

Calling the program again should bring back the windows that Hide took away, in their former order and state, but not those the person had minimised. A hidden window restored by hand should bring its own hidden dialogs along. Messages and the update check should come forward visibly.

Hide is a one-way street at present. hideFennic walks QApplication::topLevelWidgets() and calls showMinimized() on each visible window, and it keeps no record of what it did. A window minimised by Hide is therefore indistinguishable from one the person had minimised a minute earlier. Any later code that wanted to undo Hide would have to guess.

The entry points that call the program forward do not try. activate() only calls showOpenDialog(), and openFile() only sets m_didLoadWithFile and calls loadFile(). Suppose viewer windows A and B are open and the person chooses Hide, then starts the program again from the desktop without a file. Under the present lines the open dialog appears while A and B stay minimised. Under the new lines A and B come back first and the open dialog follows.

The refusal path has a second form of the problem. tellRefusals takes the open dialog as the parent of its message box when isShown() says so, and isShown() rests on isVisible(), which is still true for a minimised window. The box can then belong to a minimised dialog and go out of sight with it. main() opens a dialog of its own for a refused launch only when hasVisibleViewer() is false, so the message may be the only reply the person gets.

checkForUpdatees has the same weakness. It calls show(), raise() and activateWindow() on the dialog already open, but show() does nothing for a window that counts as visible, and none of the three clears Qt::WindowMinimized. Whether the dialog returns is left to the window manager. I want one helper, bringForward, that shows the window, clears that state, raises it and activates it, and I use it for both the update dialog and the message box.

The first design question is where to remember what Hide took away. A list kept by the delegate needs care when windows close while hidden, and it would mean a new member in the class. A dynamic property on the window itself is simpler: it disappears with the window, and it works equally for viewers, dialogs and auxiliary windows. hideFennic sets the property only on windows that are visible and not minimised yet. A window the person minimised gets no mark, and one still down from an earlier Hide keeps the mark it has.

The second question is order. topLevelWidgets() promises no stacking order, so restoring in that order could leave any window on top. The focusWindowChanged handler already sees each window that becomes active, so I let it stamp that window with a growing count. Sorting by the stamp gives the windows from back to front, as far as their last activation tells. A window that never had the focus has no stamp, counts as zero and goes to the back.

Hide uses the same order, with the front window minimised last. If it went first, a platform that moves the focus at once would activate the next window, which is itself about to be minimised, and that window would get a newer stamp. The record of which window had been in front would then be wrong. With the front window last, every other window is already down when the focus leaves it.

Restoring must not use showNormal(), because that would also drop the maximised and full screen states. Clearing only the Qt::WindowMinimized bit from windowState() returns a window to whatever it was. For example, a window whose state is WindowMaximized | WindowMinimized becomes WindowMaximized, and one with only WindowMinimized becomes a normal window.

A window restored from the taskbar needs handling too. It should lose its mark, so that it stays down if the person minimises it later. The dialogs that belong to it should return as well, since many desktops give such a dialog no taskbar entry of its own. I do not bring back every other hidden window in this case, because picking one window is a narrower request than starting the program again. The handler does this work through a zero timer with the window as its context, because some platforms may report the focus before the changed state, and the timer dies with the window.

activate() has one special case. showOpenDialog() replaces an open dialog that already exists, so restoring a hidden one just before that would only make it flash. I pass the current dialog to the restoring helper, which leaves it and anything that belongs to it alone. With no dialog the pointer is null, nothing is excluded, and all marked windows return.

In openFile() the restoring comes before loadFile(), so the new window is created after the old ones are back and can come up in front of them. When several files arrive in one launch, the first call restores the windows and clears the marks, and the later calls find nothing to do. I leave loadFile() itself alone, because it is also connected to the open dialog's fileChosen signal. Choosing a file there from a window restored by hand should not pull up all the others.

In tellRefusals the restoring happens only after the check for an empty list, so a call with no refusals still has no effect. If the open dialog was minimised by the person and not by Hide, it carries no mark and stays down through the general restoring. The message is about to be placed over it, however, so I bring that one dialog forward explicitly. The box comes last through bringForward, because the restoring activates another window just before and the box must not end up behind it.

Commands sent through D-Bus to a window by key keep working as they do, without calling the program forward. A script that steps or zooms a hidden window has not asked to see it. Whether fitting a window after such a step raises it by itself is decided by the window code, and I would still have to check that separately.

A test should open two viewers, minimise one directly, call hideFennic(), then call activate(). It should find the hidden viewer no longer minimised, the other still minimised, and the open dialog shown. Further cases are a maximised window that is still maximised after the round trip, openFile() after Hide, and tellRefusals() with a minimised open dialog. Exact stacking depends on focus changes that a headless platform may not deliver, so I would pin down the states and not the order there.

@@ -24,10 +24,111 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// Set on each window that Hide minimises, so that only those come back: one
+// the person minimised stays down. Kept on the window, it goes with it.
+constexpr const char* hiddenMark = "fennicHidden";
+// When the window was last active, as a count that grows with every change.
+constexpr const char* activationStamp = "fennicActivation";
+
+// Main thread only, like the windows it counts for.
+qulonglong nextActivation() {
+    static qulonglong count = 0;
+    return ++count;
+}
+
+bool isHiddenByFennic(const QWidget* window) {
+    return window->property(hiddenMark).toBool() && window->isVisible() && window->isMinimized();
+}
+
+// Whether window is a dialog of owner, or of one of owner's dialogs.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
+// The open windows, minimised ones too, the one last active at the end.
+// Those that never were active come first, in no particular order.
+QList<QPointer<QWidget>> windowsBackToFront() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            windows << top;
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return a->property(activationStamp).toULongLong() <
+                                b->property(activationStamp).toULongLong();
+                     });
+    return windows;
+}
+
+// Back to the state before it was minimised: a maximised or full screen
+// window returns as such, which showNormal() would undo.
+void unminimise(QWidget* window) {
+    window->setProperty(hiddenMark, QVariant());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// show() alone leaves a minimised window where it is.
+void bringForward(QWidget* window) {
+    window->show();
+    unminimise(window);
+    window->activateWindow();
+}
+
+// Brings back the wanted ones of the windows that Hide minimised, stacked as
+// they were, and activates the front one.
+template <typename Wanted> void bringBackWhere(Wanted wanted) {
+    QPointer<QWidget> front;
+    const QList<QPointer<QWidget>> windows = windowsBackToFront();
+    for (const QPointer<QWidget>& window : windows) {
+        // A window may go away while another one is restored.
+        if (!window || !isHiddenByFennic(window) || !wanted(window.data()))
+            continue;
+        unminimise(window);
+        front = window;
+    }
+    if (front)
+        front->activateWindow();
+}
+
+// The program is called forward: everything Hide took away returns, except a
+// window about to be replaced and the dialogs that belong to it.
+void bringBackHidden(const QWidget* replaced = nullptr) {
+    bringBackWhere([replaced](const QWidget* window) {
+        return window != replaced && !belongsTo(window, replaced);
+    });
+}
+
+// A window became active. When the person restored it after Hide, its own
+// dialogs follow: they may have no entry in the taskbar to restore them by.
+void noteActivation(QWidget* window) {
+    if (window->isMinimized())
+        return;
+    window->setProperty(activationStamp, nextActivation());
+    if (!window->property(hiddenMark).toBool())
+        return;
+    window->setProperty(hiddenMark, QVariant());
+    bringBackWhere([window](const QWidget* other) { return belongsTo(other, window); });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(SettingsStore* store, LaunchOptions launch, QObject* parent)
     : QObject(parent), m_store(store ? store : &SettingsStore::standard()), m_launch(launch) {
@@ -53,8 +154,11 @@
             if (!window)
                 return;
             for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->windowHandle() == window)
-                    m_windows.follow(top);
+                if (top->windowHandle() != window)
+                    continue;
+                m_windows.follow(top);
+                // Its new state may be reported only after the focus.
+                QTimer::singleShot(0, top, [top] { noteActivation(top); });
             }
         });
     }
@@ -110,6 +214,8 @@
 
 bool AppDelegate::openFile(const QString& path) {
     m_didLoadWithFile = true;
+    // Before the new window, which is to come up in front of them.
+    bringBackHidden();
     loadFile(path);
     return true;
 }
@@ -135,7 +241,11 @@
 void AppDelegate::tellRefusals(const QList<Refusal>& refusals) {
     if (refusals.isEmpty())
         return;
+    bringBackHidden();
     QWidget* dialog = m_openDialog->isShown() ? m_openDialog->dialog() : nullptr;
+    // Minimised by the person, it would keep the message out of sight too.
+    if (dialog && dialog->isMinimized())
+        bringForward(dialog);
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Fennic"),
                                 refusalText(refusals), QMessageBox::Ok, dialog);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -143,10 +253,13 @@
     // Over a viewer window, or alone: it keeps the program until read.
     if (!dialog)
         keepAuxiliaryWindow(box);
-    box->show();
+    // In front of the windows that may just have come back.
+    bringForward(box);
 }
 
 void AppDelegate::activate() {
+    // An open dialog still there is replaced next: it need not come back.
+    bringBackHidden(m_openDialog->dialog());
     showOpenDialog();
 }
 
@@ -245,9 +358,7 @@
         const QUrl feed(makeSetting(AppSettings::updateFeedURL, m_store).value());
         m_updateDialog = UpdateDialog::checkNow(feed, QStringLiteral(FENNIC_VERSION));
     }
-    m_updateDialog->show();
-    m_updateDialog->raise();
-    m_updateDialog->activateWindow();
+    bringForward(m_updateDialog);
 }
 
 void AppDelegate::showOpenDialog() {
@@ -276,8 +387,15 @@
 }
 
 void AppDelegate::hideFennic() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible())
-            top->showMinimized();
-    }
-}
+    // The front window goes last: the focus then does not pass through
+    // windows about to go as well, which would mix up their order.
+    const QList<QPointer<QWidget>> windows = windowsBackToFront();
+    for (const QPointer<QWidget>& window : windows) {
+        // One that is down already stays as it is: marked by an earlier
+        // Hide, or unmarked because the person minimised it.
+        if (!window || window->isMinimized())
+            continue;
+        window->setProperty(hiddenMark, true);
+        window->showMinimized();
+    }
+}
